The station view tests claim that nothing is written to a controller before the engineer confirms, and that a stopped run leaves the last controller alone. The checks behind these claims only ask whether the last controller lacks the complete profile, so a partial write, or a write to another controller, goes unnoticed. Nor would a stray change outside the profile's fields be seen after a successful apply. The tests should establish, byte for byte, what every controller's image holds at these points, and also cover a preview that is closed without writing. A station-wide write must not damage a controller silently.

The weak point is how these tests use HoldsProfile. It walks over SourceValues, returns false at the first byte that differs, and returns true only when every byte matches. That is a sound way to prove that a controller holds the profile. Its negation is a much weaker statement: it says only that at least one of the bytes is different.

Two places rely on that negation for a stronger claim. While the preview is shown, EXPECT_FALSE(HoldsProfile(kLast)) carries the comment that nothing is written before the engineer says so. After the refused write, the same expression carries the comment "not touched". Neither claim follows from the expression.

Take controller 4 in the preview test and suppose the program has already written two of the three profile bytes to it. HoldsProfile(4) finds the third byte different and returns false, so EXPECT_FALSE passes and the test reports that nothing was written. With a comparison of the complete image against one captured beforehand, the two changed bytes make the vectors unequal, and the failure names controller 4.

A second example needs no partial write. Suppose controller 2 receives the whole profile while the preview is still open. The present check asks only about kLast, so it passes, and the later check that controllers 2 to 4 hold the profile passes too, because controller 2 does hold it. Comparing every controller at the preview stage exposes the early write.

The positive side has a gap as well. After a successful apply, HoldsProfile looks at the profile's bytes and at nothing else. If the apply also overwrote some other byte of a target, or left the block's checksum wrong, the assertion would still pass. For an operation that writes to several controllers in one go, that collateral damage is what I most want a test to catch.

The simulator already offers the right measure: ImageBytes returns the saved device image of a controller, and the refusal test uses it for controller 3, the one that is rolled back. I extend that to the whole station. ImagesNow captures all the images under one lock, and ExpectImages compares them controller by controller, so a failure says which controller changed and at which stage. Comparing two whole maps in a single assertion would be shorter, but its output would be hard to read.

For the controllers that are meant to change I need an expected image, not just the old one. ImageWithProfile sets the profile's bytes in the simulated controller, fixes the checksum, takes the image and puts the memory back, all while holding the lock. The bus therefore cannot serve the temporary state. I considered building a separate controller with Controller::FromImage, but the expectation would then also depend on that loader reproducing the image exactly, which is not the subject here. Patching offsets inside the image vector would be worse, since the test would have to know the file layout.

The expected image includes a correct checksum, because FixParamsChecksum is how SetUp keeps the source's block consistent. The program has to send a matching checksum with the changed block, and I expect it does, since the controller model declares the same rotating checksum over the bytes before the last one. If it did not, that would be a genuine defect and the test ought to show it.

SetUp needs a matching guard. It asserts that the source's default differs from each profile value before storing it, but it does not ask the same of the targets. If a target already held one of the values, its expected image would contain that byte from the start and would prove nothing about writing it. The assertion now runs over every number in Station(), which still includes the source, and it happens before the source byte is assigned.

Closing the preview deserves its own case. The existing preview test always goes on to click bProfileWrite, so the path where the engineer looks and walks away is not exercised there. The new test lets the apply view return without a click, confirms that the view appeared once with three targets, and then requires every image to equal the one captured before. The counter matters, because without it the test would also pass if the dialog never opened.

That case needs the same steps as the two existing apply tests: save the profile from the first row, select the other rows, queue the answers and click bStationApplyProfile. A third copy would be hard to justify, so the steps move into ApplySourceToTheOthers, and the check that the profile file exists moves with them. The refusal test thereby gains that check. It also selects the source row with selectRow instead of setCurrentCell, which should make the same row the source. The helper stops on a missing table instead of dereferencing a null pointer.

In the refusal test the expected state is mixed. Controller 2 should hold its own image with the profile applied, controller 3 should be back at its earlier image, and controllers 1 and 4 should be exactly as they were. I capture all of this before sealing controller 3 and compare it once after the rollback. That retains the byte-for-byte check of controller 3 and also catches a rollback that disturbs its neighbours.

Locking needs some care. ImagesNow, ImageWithProfile and ExpectImages all take the simulator's lock, directly or through one another, and the mutex is not recursive, so none of them may be called while a test holds it. The refusal test currently ends by taking the lock for its final comparison. That local lock has to go, because ExpectImages takes its own. The scoped block that seals controller 3 stays, and the images are taken before it.

I leave the existing HoldsProfile assertions in place beside the image comparisons. They state the intent in terms of the profile and give a short failure message, while the images supply the proof. What the tests should pin down is therefore simple: at the preview, after closing it, after a full apply and after a rollback, each controller holds one known image and nothing else.

@@ -74,7 +74,10 @@
         for (const auto& [field, value] : SourceValues()) {
             // A default that already equals the value would leave that field out of every preview,
             // and the preview count check would no longer prove what it claims.
-            ASSERT_NE(Byte(*source, field), value) << "the default already holds it";
+            // The same holds for a target: a byte it has from the start proves no write.
+            for (int n : Station())
+                ASSERT_NE(Byte(*sim->Find(n), field), value)
+                    << "Трк №" << n << ": the default already holds it";
             Byte(*source, field) = value;
         }
         // The checksum is fixed once, after all three bytes are set, so the block stays consistent
@@ -125,6 +128,62 @@
         for (const auto& [field, value] : SourceValues())
             if (Byte(*sim->Find(number), field) != value) return false;
         return true;
+    }
+
+    // The saved device image of each controller by its number.
+    using Images = std::map<int, std::vector<uint8_t>>;
+
+    // Takes the lock itself, as HoldsProfile does; so do the two functions after it.
+    Images ImagesNow() {
+        auto lock = sim->Lock();
+        Images images;
+        for (int n : Station()) images[n] = sim->Find(n)->ImageBytes();
+        return images;
+    }
+    // The image the controller must have once the profile is written: its own, with the profile's
+    // bytes and the checksum that goes with them. The memory is put back before the lock is
+    // released, so the bus never serves the changed bytes.
+    std::vector<uint8_t> ImageWithProfile(int number) {
+        auto lock = sim->Lock();
+        sim::Controller& c = *sim->Find(number);
+        const std::vector<uint8_t> memory = c.Space(0);
+        for (const auto& [field, value] : SourceValues()) Byte(c, field) = value;
+        c.FixParamsChecksum();
+        std::vector<uint8_t> image = c.ImageBytes();
+        c.Space(0) = memory;
+        return image;
+    }
+    // Compares controller by controller, so that a failure names the one that differs. Unlike
+    // !HoldsProfile, this also sees a profile written in part and a change outside its fields.
+    void ExpectImages(const Images& expected, const char* when) {
+        const Images held = ImagesNow();
+        for (const auto& [number, image] : expected)
+            EXPECT_EQ(held.at(number), image) << "Трк №" << number << " " << when;
+    }
+
+    // Saves the profile of controller 1 and applies it to all the others. The profile apply view
+    // this opens goes to the `apply` given to WithStationView.
+    void ApplySourceToTheOthers(ui::TStationView& view) {
+        QTableWidget* table = Table(view, "tControllers");
+        ASSERT_NE(table, nullptr);
+        const QString profile = TempPath(QStringLiteral("station.txt"));
+        // Row 0 is controller 1, the source of the profile; the queued save name answers the
+        // file dialog.
+        table->selectRow(0);
+        prompts->saveNames.push_back(profile);
+        Click(view, "bStationSaveProfile");
+        ASSERT_TRUE(QFile::exists(profile));
+        table->clearSelection();
+        // Rows 1..3 select controllers 2..4 as targets.
+        for (int row = 1; row < table->rowCount(); ++row)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        prompts->openNames.push_back(profile);
+        // One queued yes for each metrological field the profile carries
+        // (kMetrologicalConfirmations, here 2).
+        for (int i = 0; i < kMetrologicalConfirmations; ++i) prompts->confirms.push_back(true);
+        Click(view, "bStationApplyProfile");
     }
 };
 
@@ -200,30 +259,14 @@
 
 TEST_F(StationViewTest, ProfileFromOneAppliedToTheOthersPreviewsExactlyTheDifferingFields) {
     StartApp(QString::number(kSource));
-    const QString profile = TempPath(QStringLiteral("station.txt"));
+    const Images before = ImagesNow();
+    // The source keeps its image; each target gets the profile's bytes and nothing else.
+    Images expected = before;
+    for (int n = kSource + 1; n <= kLast; ++n) expected[n] = ImageWithProfile(n);
     std::map<int, std::set<QString>> previewed;
     QStringList results;
     WithStationView(
-        [&](ui::TStationView& view) {
-            QTableWidget* table = Table(view, "tControllers");
-            // Row 0 is controller 1, the source of the profile; the queued save name answers the
-            // file dialog.
-            table->selectRow(0);
-            prompts->saveNames.push_back(profile);
-            Click(view, "bStationSaveProfile");
-            ASSERT_TRUE(QFile::exists(profile));
-            table->clearSelection();
-            // Rows 1..3 select controllers 2..4 as targets.
-            for (int row = 1; row < table->rowCount(); ++row)
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::Select |
-                                                    QItemSelectionModel::Rows);
-            prompts->openNames.push_back(profile);
-            // One queued yes for each metrological field the profile carries
-            // (kMetrologicalConfirmations, here 2).
-            for (int i = 0; i < kMetrologicalConfirmations; ++i) prompts->confirms.push_back(true);
-            Click(view, "bStationApplyProfile");
-        },
+        [&](ui::TStationView& view) { ApplySourceToTheOthers(view); },
         [&](ui::TProfileApplyView& apply) {
             // Each target n has its own preview table "tPreview<n>". A missing one is skipped
             // here, and the size check after the dialog catches it.
@@ -235,7 +278,9 @@
             }
             ScreenshotOf(apply, QStringLiteral("station-preview"));
             // Checked while the preview is shown, before "bProfileWrite" is clicked.
-            EXPECT_FALSE(HoldsProfile(kLast)); // nothing written before the engineer says so
+            // Nothing is written before the engineer says so: not one byte of any controller.
+            EXPECT_FALSE(HoldsProfile(kLast));
+            ExpectImages(before, "while the preview is shown");
             Click(apply, "bProfileWrite");
             QTableWidget* result = Table(apply, "tResult");
             for (int row = 0; row < result->rowCount(); ++row)
@@ -252,37 +297,41 @@
     }
     EXPECT_EQ(results, QStringList(kLast - kSource, QStringLiteral("записан и проверен")));
     for (int n = kSource + 1; n <= kLast; ++n) EXPECT_TRUE(HoldsProfile(n)) << "Трк №" << n;
+    ExpectImages(expected, "after the profile is applied");
+}
+
+// The engineer looks at the preview and leaves it: no controller changes.
+TEST_F(StationViewTest, APreviewClosedWithoutWritingLeavesEveryControllerAsItWas) {
+    StartApp(QString::number(kSource));
+    const Images before = ImagesNow();
+    int previews = 0;
+    WithStationView(
+        [&](ui::TStationView& view) { ApplySourceToTheOthers(view); },
+        [&](ui::TProfileApplyView& apply) {
+            // Returns without a click on "bProfileWrite". The count shows that there was a preview
+            // to leave.
+            ++previews;
+            EXPECT_EQ(apply.Targets().size(), static_cast<size_t>(kLast - kSource));
+        });
+    EXPECT_EQ(previews, 1);
+    ExpectImages(before, "after the preview is closed");
 }
 
 TEST_F(StationViewTest, AControllerRefusingTheWriteStopsTheRunAndIsRolledBack) {
     // Controller 3, the second target; sealing its parameter address makes the write to it fail.
     constexpr int kFailing = kSource + 2;
     StartApp(QString::number(kSource));
-    std::vector<uint8_t> before;
+    // In the end only controller 2 differs from its present image, by the profile.
+    Images expected = ImagesNow();
+    expected[kSource + 1] = ImageWithProfile(kSource + 1);
     {
         auto lock = sim->Lock();
-        before = sim->Find(kFailing)->ImageBytes();
         sim->Find(kFailing)->sealedAddress = addr::kParams;
     }
-    const QString profile = TempPath(QStringLiteral("station.txt"));
     QStringList results;
     bool rollbackOffered = false;
     WithStationView(
-        [&](ui::TStationView& view) {
-            QTableWidget* table = Table(view, "tControllers");
-            // Selecting cell (0, 0) makes controller 1 the profile's source.
-            table->setCurrentCell(0, 0);
-            prompts->saveNames.push_back(profile);
-            Click(view, "bStationSaveProfile");
-            table->clearSelection();
-            for (int row = 1; row < table->rowCount(); ++row)
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::Select |
-                                                    QItemSelectionModel::Rows);
-            prompts->openNames.push_back(profile);
-            for (int i = 0; i < kMetrologicalConfirmations; ++i) prompts->confirms.push_back(true);
-            Click(view, "bStationApplyProfile");
-        },
+        [&](ui::TStationView& view) { ApplySourceToTheOthers(view); },
         [&](ui::TProfileApplyView& apply) {
             Click(apply, "bProfileWrite");
             QTableWidget* result = Table(apply, "tResult");
@@ -305,9 +354,10 @@
     // After the rollback controller 2 still holds the profile; only controller 3 is restored, byte
     // for byte.
     EXPECT_TRUE(HoldsProfile(kSource + 1));
-    EXPECT_FALSE(HoldsProfile(kLast)); // not touched
-    auto lock = sim->Lock();
-    EXPECT_EQ(sim->Find(kFailing)->ImageBytes(), before) << "rolled back byte for byte";
+    EXPECT_FALSE(HoldsProfile(kLast));
+    // The images prove the rest: 3 is rolled back byte for byte, 1 and 4 are not touched, and 2
+    // differs from its earlier image by the profile alone.
+    ExpectImages(expected, "after the rollback");
 }
 
 // "Прервать" stops a backup of all between exchanges: the run is left incomplete, never latest.
